A window larger than the screen's available area is centred so that its title bar can end up above the top edge and its lower part below the bottom edge, so it is hard to move or use. Such a window should start at the area's top left in the direction that overflows. Once its frame is known, it should shrink to fit, though not below its minimum size. Maximised and full-screen windows should keep their size, and windows that fit should be placed as today.

`centredPosition` halves the difference between the available area and the window with its frame, then adds the result to the area's top left corner. When the window is the larger of the two, the difference is negative and the frame starts outside the area. Vertically that puts the title bar above the top edge, which is the part a user needs in order to drag the window back. `CentreOnScreen` is used for a message box and for forms, and a tall form on a small laptop screen is probably where this matters.

Take an available area of 1920 by 1040 at the origin, and a window of 800 by 1200 whose frame adds 2 pixels to the width and 31 to the height. The whole is 802 by 1231, so the present arithmetic gives (559, -95). With each offset held at zero or more, the position is (559, 0). With the same frame, an 800 by 600 window gives (559, 204) both before and after, because both of its offsets are already positive.

Holding the offset only saves the title bar: the bottom of that window, where a dialog usually has its buttons, would still be 191 pixels below the area. So I also want the size bounded to the area less the frame, which makes the example 800 by 1009 and its whole height exactly 1040. Scaling both dimensions would narrow a window that is only too tall, so I bound each dimension separately. The result is then raised to `minimumSize()` where necessary, so a window with a fixed size keeps it and simply starts at the area's edge. Both calculations need the same rectangle, so the screen lookup goes into a small helper that they share.

The shrinking belongs in `recentre`, just before the position is computed, and not before the window is shown. An explicit `resize` on a dialog that has not been laid out yet can stop Qt from choosing its natural size as it shows, and the frame may not be known at that point. I therefore require `placed`, which also means that a window reporting no frame gets the corrected position but is not resized. Maximised and full-screen windows are excluded, since a full-screen window legitimately covers more than the available area. Calling `resize` only when the size differs avoids needless requests, and `centredPosition` then works from the size just set. I leave `steady_` alone when resizing, so that a window manager that insists on its own size does not restart the wait for a steady position.

Without a screen the area is an empty rectangle. The size must then stay as it is, so the fitting calculation returns it unchanged, while the position becomes (0, 0) instead of a negative offset. Tests should pin down a window too tall, one too wide, one whose minimum size exceeds the area, and one that fits and keeps its size and position. An available area that does not begin at the origin is worth a case too, because the limit applies to the offset within the area and not to the final coordinate.

@@ -11,13 +11,31 @@
 
 QMargins knownFrame;  // the frame the window manager gave a window before
 
-// Where the frame's top left goes (a window's position is its frame's).
+// The part of the window's screen that windows may use; empty without a screen.
+QRect availableArea(const QWidget* window)
+{
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the frame's top left goes (a window's position is its frame's). A window too large for
+// the area starts at the area's edge, so that its title bar stays within reach.
 QPoint centredPosition(const QWidget* window, const QMargins& frame)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = availableArea(window);
     const QSize whole = window->size().grownBy(frame);
-    return area.topLeft() + QPoint((area.width() - whole.width()) / 2, (area.height() - whole.height()) / 2);
+    return area.topLeft() + QPoint(qMax(0, (area.width() - whole.width()) / 2),
+                                   qMax(0, (area.height() - whole.height()) / 2));
+}
+
+// The window's size, cut down to what the area holds with the frame around it, but not below
+// the window's minimum.
+QSize fittingSize(const QWidget* window, const QMargins& frame)
+{
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return window->size();
+    return window->size().boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSize());
 }
 
 class Centring : public QObject {
@@ -58,6 +76,12 @@
         const bool placed = !frame.isNull();
         if (placed)
             knownFrame = frame;
+        // Only now: a size set before the window shows would replace the one its layout asks for.
+        if (placed && !window_->isMaximized() && !window_->isFullScreen()) {
+            const QSize fitting = fittingSize(window_, knownFrame);
+            if (window_->size() != fitting)
+                window_->resize(fitting);
+        }
         const QPoint at = centredPosition(window_, knownFrame);
         if (window_->pos() != at) {
             window_->move(at);  // the window manager may place it again: watched until it stays
